The check for whether a position lies inside a stretch of the edit can only switch between 0 and 1, so the second reel can only pop on and off in its two stretches. Let a pass ask for a fade-in length and a separate fade-out length, both for any stretch and for the second reel. A fade must stay inside its stretch and still reach full weight when the stretch is short. Existing calls must keep their results.

`clipRange` multiplies two `step` calls, so its result is 1 inside [from, to) and 0 elsewhere. `secondReelOnScreen` adds two such ranges, 170 to 180 and 380 to 500, and inherits the same hard ends. At x = 169.9 it gives 0 and at x = 170.0 it gives 1. A pass that uses this value as a mix weight gets a cut. To get a dissolve, it would have to repeat the boundaries and build its own ramp, and those copied numbers could then drift away from the ones here.

I want the ramp to live next to the boundaries. GLSL allows overloading, so `clipRange` and `secondReelOnScreen` can each get a second form that also takes `easeIn` and `easeOut`, measured in the same unit as `x`. Two lengths are more useful than one, because an overlay may well start on a cut and dissolve out. Softening the existing one-argument `secondReelOnScreen` instead would be shorter, but it would change the picture for every pass that already calls it, and a pass that compares the value with a threshold would switch at a different position.

The ramp runs inside the stretch and is not centred on its ends. The weight therefore stays 0 everywhere the hard version is 0, and a pass that skips the second reel at zero weight is still right to do so. The price is that two adjoining stretches with eases both reach 0 at their shared boundary, so this is a fade and not a crossfade. With a positive `easeIn`, the position `from` itself gives 0, whereas the hard range gives 1 there.

Two cases need care. `smoothstep` is undefined when its two edges are equal, so an ease of 0 has to bypass it and give weight 1 within the stretch. Eases that together exceed the stretch would overlap, and their product would never reach 1, so I scale both down by the same factor until they just meet. That factor divides by a value that is at least the length of the stretch. Returning 0 first for any position outside the hard range means the division only happens when `to` is greater than `from`, so an empty stretch cannot produce 0/0.

Today `secondReelOnScreen(171.0)` gives 1. With an ease-in of 2 and no ease-out, the new form gives 0.5 there, about 0.156 at 170.5, and 1 from 172 until the cut at 180. With eases of 12 and 8, the ten-unit stretch shrinks them to 6 and 4, which meet at full weight at 176, while the stretch from 380 to 500 keeps 12 and 8 unchanged. The one-argument form can delegate with two zero eases, which still gives exactly 0 or 1 and leaves the boundaries written once.

A test should pin that zero eases match the hard range at `from`, just before `to` and at `to`, that the weight is 0 outside the stretch, and that oversized eases still peak at 1. `smoothstep` is available in vertex and fragment stages alike, so the rule against fragment-only built-ins holds. The small helper `edgeEase` becomes a global name in every program that includes this source, so it still has to be checked that no stage already defines a function with that name and the same parameters.

@@ -1,6 +1,7 @@
 // Shared by every stage of the show's programs: what the live knobs mean, which stretch
-// of the edit a position lies in, luminance and cheap hashes. Included by both vertex
-// and fragment sources, so nothing here may need a fragment-only built-in.
+// of the edit a position lies in and how far it has faded in or out there, luminance and
+// cheap hashes. Included by both vertex and fragment sources, so nothing here may need a
+// fragment-only built-in.
 
 const vec3 kLumaWeights = vec3(0.2126, 0.7152, 0.0722);
 
@@ -26,9 +27,32 @@
 // 1 inside [from, to) of the edit, else 0: the passes know which clip they are finishing.
 float clipRange(float x, float from, float to) { return step(from, x) * (1.0 - step(to, x)); }
 
+// Weight at a distance past one end of a stretch: 0 on the end itself, 1 once the ease is
+// over. An ease of 0 is a hard cut; smoothstep is undefined between equal edges.
+float edgeEase(float past, float ease) { return ease > 0.0 ? smoothstep(0.0, ease, past) : 1.0; }
+
+// The same stretch with soft ends: rises over easeIn after from and falls over easeOut
+// before to, both 0 or more and in the unit of x. The fades stay inside the stretch, so
+// the weight is 0 wherever the hard range is 0.
+float clipRange(float x, float from, float to, float easeIn, float easeOut) {
+    // Leaves early outside, which also keeps an empty stretch away from the division.
+    if (clipRange(x, from, to) < 0.5) return 0.0;
+    // Eases too long for the stretch shrink together until they meet at full weight.
+    float span = to - from;
+    float fit = span / max(easeIn + easeOut, span);
+    return edgeEase(x - from, easeIn * fit) * edgeEase(to - x, easeOut * fit);
+}
+
 // The second reel shares the screen with the first only in these two stretches: as the
-// overlay of the driving clip and as the double exposure of the last reels.
-float secondReelOnScreen(float x) { return clipRange(x, 170.0, 180.0) + clipRange(x, 380.0, 500.0); }
+// overlay of the driving clip and as the double exposure of the last reels. The eases
+// apply to both stretches.
+float secondReelOnScreen(float x, float easeIn, float easeOut) {
+    return clipRange(x, 170.0, 180.0, easeIn, easeOut)
+         + clipRange(x, 380.0, 500.0, easeIn, easeOut);
+}
+
+// The second reel cut in and out without a fade: 1 in its stretches, else 0.
+float secondReelOnScreen(float x) { return secondReelOnScreen(x, 0.0, 0.0); }
 
 // Hashes built from fract and products only: llvmpipe evaluates sin() in software, and a
 // sine-based hash per pixel costs more than a texture read.
